MJPGAvi2JPG can write a picture that is not a complete JPEG. Many motion-JPEG clips leave the Huffman tables out of their frames, and the call copies such a frame to the file unchanged and still returns 1. A strict JPEG decoder then rejects the picture, although the caller was told it is good.

When the first frame reaches its scan without Huffman tables, the written picture should contain the standard ones. If they cannot be supplied, the call should return 0 and leave the picture file untouched. Frames that bring their own tables must still be written byte for byte.

The comment above MJPGAvi2JPG says that a frame of a motion-JPEG clip is a whole JPEG picture, and the loop relies on that. As soon as a packet's stream_index matches the video stream, the picture file is opened for writing and the frame goes into it as it was read. Nothing between reading the packet and opening the file looks at the contents of the frame.

That assumption does not hold for motion-JPEG in general. Clips of this kind commonly omit the DHT segment, which defines the Huffman tables, because their frames are coded with the standard tables and a motion-JPEG decoder already knows those. A JPEG file has no such agreement behind it. Some decoders fall back to the standard tables and others refuse the file, so whether the result opens depends on who reads it.

Take a frame that starts with FF D8, followed by an APP0 segment of length 16 with the AVI1 tag, a DQT segment of length 132, an SOF0 segment of length 17, and then SOS. Today that frame lands in the file with its AVI1 header and without a DHT segment, and the call returns 1. The caller has no way to tell this result from a good one.

The first thing I need is a reliable test for the missing tables. Searching the frame for the bytes FF C4 is tempting but wrong, because that pair can occur inside the payload of another segment. LacksHuffmanTables therefore walks the segments by their lengths from just after the start marker. In the example, the walk visits offsets 2, 20, 154 and 173. At 173 it finds SOS without having met a DHT segment, so it returns true. A frame with a DHT segment before the scan makes it return false at that segment.

The walk has to be safe on odd data. It reads a marker and its length only while four bytes remain, and it stops when the byte at the current offset is not FF. A second FF is treated as a fill byte and advances the walk by one. Even a bogus length of zero moves the offset forward by two, so the loop always ends. An empty packet fails the size check before any byte is read.

A frame that cannot be followed to its scan counts as having its tables. I choose that side deliberately: if I do not understand the structure, inserting a segment could do more harm than good. Such a frame is therefore still written exactly as it is today, and only frames that are clearly missing their tables are treated differently.

For the repair itself, I could spell out the standard tables as a byte array and splice them in. That means several hundred constants to get right in a file that otherwise leaves clip handling to the FFmpeg libraries. libavcodec already has the mjpeg2jpeg bitstream filter for exactly this conversion, and the packet functions used here come from the same library. Using the filter costs one more header, libavcodec/bsf.h. It also puts a JFIF header at the front of the picture, in place of an APP0 segment that directly follows the start marker, which suits a standalone file better than the AVI1 one.

For the example frame, CompleteJpeg sends the packet through the filter, and the file receives a JFIF header, the standard tables, and then the frame from its DQT segment at offset 20 onwards. The call still returns 1 if the write succeeds. For a frame that has its own DHT segment, CompleteJpeg returns true before it touches the filter, so the packet's bytes stay the same. Running every frame through the filter would be simpler, but it would add a second set of tables to frames that are already complete.

Packet ownership needs care. av_bsf_send_packet takes over the packet's data and leaves the packet blank, and av_bsf_receive_packet then fills the same packet with the result. The value of ours is computed before that, so the loop still stops after the first video frame even when the filter has reset stream_index. The av_packet_unref after the write releases whichever data the packet holds by then, and it is harmless on a blank packet. The comments at both spots should mention this. The filter context is freed on success and on failure alike.

If the filter is missing from the FFmpeg build, or if any of its steps fails, CompleteJpeg returns false. The condition is checked before std::fopen, so an existing picture is not truncated, and written keeps its initial 0 as the result. I prefer this to falling back to the incomplete frame, because returning 1 for an incomplete picture is the very problem being solved. The function's comment has to state this outcome as well, and it can no longer claim that every frame is a whole picture.

A test should use two clips with a motion-JPEG stream. The first has a frame with its own tables, and the written file must equal that frame byte for byte. The second has the same kind of frame with the DHT segments cut out, and the written file must have a DHT segment before its scan and decode to the same image as the uncut frame, provided that frame was coded with the standard tables. A frame with FF C4 inside an application segment but no real DHT segment would also confirm that the check follows segment lengths instead of matching bytes.

@@ -2,6 +2,7 @@
 // clip playback over it, and a clip's first frame through libavformat.
 
 extern "C" {
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 }
 
@@ -17,6 +18,57 @@
 #define GRAPH_EXPORT extern "C" __attribute__((visibility("default")))
 
 using camera_outside::SharedPreview;
+
+namespace {
+
+// Whether the frame reaches its scan without Huffman tables. Motion-JPEG clips may leave them out,
+// since their decoders know the standard ones. A frame whose segments cannot be followed to the
+// scan counts as having its tables, so that it is left as it is.
+bool LacksHuffmanTables(const uint8_t *data, size_t size)
+{
+    constexpr uint8_t StartOfImage = 0xD8;
+    constexpr uint8_t HuffmanTables = 0xC4;
+    constexpr uint8_t StartOfScan = 0xDA;
+    if (size < 2 || data[0] != 0xFF || data[1] != StartOfImage)
+        return false;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == HuffmanTables)
+            return false;
+        if (marker == StartOfScan)
+            return true;
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + (static_cast<size_t>(data[at + 2]) << 8 | data[at + 3]);
+    }
+    return false;
+}
+
+// Gives a frame without Huffman tables the standard ones; any other frame stays byte for byte.
+// False when the tables are missing and cannot be added; the packet may then be blank.
+bool CompleteJpeg(AVPacket *packet, const AVCodecParameters *parameters)
+{
+    if (!LacksHuffmanTables(packet->data, static_cast<size_t>(packet->size)))
+        return true;
+    const AVBitStreamFilter *filter = av_bsf_get_by_name("mjpeg2jpeg");
+    AVBSFContext *context = nullptr;
+    if (!filter || av_bsf_alloc(filter, &context) < 0)
+        return false;
+    // Sending hands the packet's data to the filter and blanks the packet; receiving fills the
+    // same packet with the completed picture.
+    const bool completed = avcodec_parameters_copy(context->par_in, parameters) >= 0 &&
+                           av_bsf_init(context) >= 0 && av_bsf_send_packet(context, packet) >= 0 &&
+                           av_bsf_receive_packet(context, packet) >= 0;
+    av_bsf_free(&context);
+    return completed;
+}
+
+} // namespace
 
 GRAPH_EXPORT int MCG_GetStreamFromVideoText(void *handle, BYTE *pixels, uint32_t size, int *width, int *height)
 {
@@ -47,7 +99,9 @@
 }
 
 // The clip's first motion-JPEG frame written as a JPEG file: a frame of such
-// a clip is a whole JPEG picture. Both are user-mode paths.
+// a clip is a JPEG picture, except that it may lack the Huffman tables, which
+// the file then gets. When they cannot be added the result is 0 and the
+// picture file is not touched. Both are user-mode paths.
 GRAPH_EXPORT int MJPGAvi2JPG(const char *clip, const char *picture)
 {
     return rvcam::common::Guarded(0, [&]() -> int {
@@ -71,10 +125,11 @@
         if (stream >= 0 && format->streams[stream]->codecpar->codec_id == AV_CODEC_ID_MJPEG) {
             AVPacket *packet = av_packet_alloc();
             while (packet && av_read_frame(format, packet) >= 0) {
-                // Kept in a variable because av_packet_unref below resets the packet's fields,
-                // stream_index among them, before the loop decides whether to stop.
+                // Kept in a variable because CompleteJpeg can reset the packet's fields, and
+                // av_packet_unref below does, stream_index among them, before the loop decides
+                // whether to stop.
                 const bool ours = packet->stream_index == stream;
-                if (ours) {
+                if (ours && CompleteJpeg(packet, format->streams[stream]->codecpar)) {
                     if (FILE *file = std::fopen(to->c_str(), "wb")) {
                         // A short write counts as failure. The loop still ends after this packet,
                         // so later frames are not tried.
@@ -85,8 +140,8 @@
                         std::fclose(file);
                     }
                 }
-                // Each packet read holds a reference to its data, which must be released before
-                // the next read, also for packets of other streams such as sound.
+                // The packet holds a reference to its data, as read or as completed, which must be
+                // released before the next read, also for packets of other streams such as sound.
                 av_packet_unref(packet);
                 if (ours)
                     break;
